The POSIX half of the socket layer builds only where the system headers offer `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `POLLRDHUP`. macOS, for one, may lack them, so this code cannot be compiled there although it claims to cover POSIX. Please make it work on such systems too. A socket we open there must still stay out of child processes, a write to a closed connection must give an error and not a signal, and `peer_closed` must still notice a peer that has hung up, without taking unread data for a close. Systems that have the flags must behave as they do now.

The non-Windows branch is meant to serve POSIX systems in general, yet four of its functions depend on names that not every such system defines. `open_socket` ors `SOCK_CLOEXEC` into the socket type, `send_some` and `send_now` pass `MSG_NOSIGNAL`, and `peer_closed` asks `poll` for `POLLRDHUP`. Where a header lacks one of these names, the file simply does not compile. The need is therefore a second way to reach the same three results, chosen when the file is built.

I test for each name separately and not for a particular operating system. A system may well have the two socket flags and still lack `POLLRDHUP`, and header sets change between releases. Testing the name itself gives the right answer in each combination. It also keeps the present path wherever the name exists, because these names are ordinary macros in the usual headers, so `#ifdef` sees them.

For the two flags that are ored into an argument, a constant is the least intrusive form. `cloexec_type` and `no_sigpipe` equal the system's flag where there is one and 0 where there is none. The calls to `socket`, `send` and `sendmsg` then keep one spelling. On Linux `type | cloexec_type` is the same value as `type | SOCK_CLOEXEC`, and the argument of `sendmsg` is still `MSG_NOSIGNAL | MSG_DONTWAIT`, so nothing changes for a caller there.

A 0 alone would compile but would lose the guarantees, so the socket has to receive them after creation. `add_missing_options` sets `FD_CLOEXEC` through `fcntl` when the type flag is missing, and `SO_NOSIGPIPE` through `setsockopt` when the send flag is missing. If a system offers neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails. I prefer that to a program which a closed connection can kill with `SIGPIPE`.

The alternative is to set the signal option before each send. That would cost an extra system call on every write, and it could replace the usual `EPIPE` with whatever error `setsockopt` gives for a dead socket. Setting it once in `open_socket` avoids both. It relies on accepted connections taking the option over from their listener, and the server does open its listener through `open_socket`. As far as I know macOS passes the option on in this way, but a test there still has to confirm it.

`open_socket` gains a failure path, since either option call can fail after the descriptor exists. The descriptor must then be closed, and callers read the reason through `last_error`, which is `errno` here. Because `close` may overwrite `errno`, I save the value first and restore it before returning `no_socket`. One weakness remains without the type flag: between `socket` and `fcntl` another thread could fork and exec. No single call closes that gap there, so the comment limits its promise to systems where the type can carry the flag.

`peer_closed` needs more than a constant. With `POLLRDHUP` the kernel reports a closed sending side directly, even behind unread data. Without it I wait for `POLLIN`, which becomes ready both for data and for the end of the stream, and accept `POLLHUP` or `POLLERR` as a close straight away. Otherwise a one-byte `MSG_PEEK` decides: 0 means the stream has ended and a positive result means data, which stays in place for the next real receive. I add `MSG_DONTWAIT` so that the peek cannot block if another thread takes the data first. `EAGAIN` and `EINTR` count as still open, while another error counts as closed.

Unread data needs care, because returning false immediately would make a caller that checks in a loop spin. Polling for `POLLIN` again would return at once for the same reason. I therefore wait with an event mask of 0, for which `poll` still reports hang-ups and errors. The second wait gets only what the first one left. With `timeout_ms` at 100 and data arriving after 40 ms, `left` is 60, so the call does not stretch towards twice its limit. A `timeout_ms` of 0 stays 0, and a negative one still waits without limit.

Take a peer that sends 5 bytes and stays connected, with a timeout of 100. On Linux the present `poll` ignores the bytes and gives false after 100 ms, and it continues to do so. In the fallback the peek returns 1, the second wait uses up the remaining time, and the answer is again false. If the peer closes without unread data, `POLLRDHUP` gives true on Linux, while the fallback gives true through `POLLHUP` or through a peek of 0.

A close hidden behind unread data is the fallback's weak spot: it is noticed only if the system reports it as a hang-up, and otherwise once the data has been read. Tests should pin down that `FD_CLOEXEC` is set on a new socket, that writing to a closed connection yields -1 with the process still alive, and that `peer_closed` tells waiting data from a close and leaves the data readable. These checks hold on both paths, so one set can run on Linux and macOS. Whether the rest of the program builds on macOS remains to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sys_error.hpp"
 #endif
@@ -152,16 +153,47 @@
 
 #else
 
+// Not every POSIX system has these flags; macOS, for one, may lack them. A 0 leaves the call
+// without the flag, and add_missing_options then makes up for it on the socket itself.
+#ifdef SOCK_CLOEXEC
+constexpr int cloexec_type = SOCK_CLOEXEC;
+#else
+constexpr int cloexec_type = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int no_sigpipe = MSG_NOSIGNAL;
+#else
+constexpr int no_sigpipe = 0;
+#endif
+
+static bool add_missing_options([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+    // Connections accepted from a listening socket take this option over from it.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) return false;
+#endif
+    return true;
+}
+
 int last_error() { return errno; }
 bool interrupted(int err) { return err == EINTR; }
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 std::string error_text(int err) { return sys_error_text(err); }
 
 socket_handle open_socket(int family, int type, int protocol) {
-    // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
-    // exec could pass the descriptor on.
-    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-    return fd < 0 ? no_socket : fd;
+    // Where the type can carry close-on-exec, setting it in the same call leaves no moment in
+    // which another thread's fork and exec could pass the descriptor on.
+    const int fd = ::socket(family, type | cloexec_type, protocol);
+    if (fd < 0) return no_socket;
+    if (add_missing_options(fd)) return fd;
+    // close may replace the error that the caller is going to read.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return no_socket;
 }
 
 void close_socket(socket_handle s) { ::close(s); }
@@ -173,9 +205,9 @@
 }
 
 std::ptrdiff_t send_some(socket_handle s, const char* data, std::size_t size) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // signal.
-    return ::send(s, data, size, MSG_NOSIGNAL);
+    // This flag, or else the option set by open_socket, turns a write to a closed connection into
+    // an EPIPE error instead of a SIGPIPE signal.
+    return ::send(s, data, size, no_sigpipe);
 }
 
 // Gathers up to eight non-empty pieces into one system call; any beyond that are left for the
@@ -197,7 +229,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = n;
     for (;;) {
-        const ssize_t w = ::sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t w = ::sendmsg(s, &msg, no_sigpipe | MSG_DONTWAIT);
         if (w >= 0) return w;
         if (errno == EINTR) continue;
         // 0 means nothing could be taken right now. recv_now reports that case as -1 instead,
@@ -230,10 +262,31 @@
 
 bool peer_closed(socket_handle s, int timeout_ms) {
     short revents = 0;
+#ifdef POLLRDHUP
     // POLLRDHUP reports a peer that has closed its sending side even while unread data waits, so
     // nothing has to be peeked at. poll reports hang-ups and errors without being asked.
     if (poll_one(s, POLLRDHUP, revents, timeout_ms) <= 0) return false;
     return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+    const auto start = std::chrono::steady_clock::now();
+    if (poll_one(s, POLLIN, revents, timeout_ms) <= 0) return false;
+    if ((revents & (POLLHUP | POLLERR)) != 0) return true;
+    // POLLIN stands for data as well as for the end of the stream; a peek tells them apart and
+    // leaves the data in place.
+    char byte = 0;
+    const ssize_t r = ::recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r == 0) return true;
+    if (r < 0) return !would_block(errno) && !interrupted(errno);
+    // Unread data would end another wait for POLLIN at once, so the rest of the time is waited
+    // with no event asked for; poll still reports hang-ups and errors.
+    int left = timeout_ms;
+    if (timeout_ms > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        left = spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+    }
+    return poll_one(s, 0, revents, left) > 0 && (revents & (POLLHUP | POLLERR)) != 0;
+#endif
 }
 
 #endif
